The help and version tests promise more than they check. The board is said to stay untouched, yet its saved state is not looked at, and no board that other programs have already used is tried. For busprobe started with other arguments, extra output beside the banner goes unnoticed unless it contains "usage:". Near misses such as `--vers`, and a doubled `--help`, are not tried. Please cover these cases, have the interrupt loop checked for usage text too, and make a failure show the full argument list, so that a regression in argument handling is caught and easy to place.

The comment at the top says that a lone `--help` or `--version` leaves the board untouched, and it offers the simulator's trace as the evidence. The check behind it is `EXPECT_EQ(board.trace(), "")`. The trace accumulates over the runs of a board, so expecting an empty one only works while no other program has made a driver request on that board. The case a user is more likely to meet, asking for help on a board that is already in use, is therefore not covered.

The trace is also only half of what "untouched" means. A `SimulatedBoard` keeps a state file between runs, and `show()` returns that state as text. I want to compare this text before and after the option runs, because it is the direct statement of the promise. I take the snapshot after busprobe and the interrupt loop have each run once. `show()` is empty before the first run, so I also assert that the snapshot is not empty, otherwise two empty strings could agree and prove nothing.

In the new test all the programs in `kPrograms` share that one used board, and each gets `--version` and then `--help`. After every run both the state and the trace must equal the snapshot. Checking after every run, under a `SCOPED_TRACE` with the program name and the option, ties a failure to the first run that causes it. I do not assert that the snapshot trace has any lines, since whether these short sessions send driver requests still has to be checked. The comparison is valid either way, and it does not depend on the format of a trace line.

The interactive programs have a different weakness. For busprobe the present checks want status 0, the banner somewhere in the output, and no "usage:". Suppose busprobe printed "ignoring --frobnicate" before its banner and then carried on. Status 0, the banner and the missing "usage:" would all still hold, so the present lines pass. With the output of a run without arguments as the reference, `run.out` differs from `plain.out` by that one message and the new comparison fails.

I prefer this reference to a fixed copy of the menu text, because "starts as usual" is a relation between two runs and a later change to the menu should not break this test. The reference run gets the same input, "0\n", and its own fresh board, as each busprobe run with arguments does. I keep the banner check, since equality alone would also accept two runs that are wrong in the same way. I leave standard error out of the comparison, because a wrapper around the program may write there.

For the interrupt loop I do not compare whole outputs. Its output starts with "# interrupts = ", and the count that follows probably depends on timing. The prefix check stays, and I add the same search for "usage:" that busprobe already has, so usage text printed after the first line is noticed as well.

The argument list needs the near misses. Today it holds an unknown option, `-h`, and two pairs that begin with a known option. A parser that accepted unambiguous abbreviations would treat `--vers` as `--version`, and nothing in the present list would reveal it. I add `--vers`, `--helpful`, `--version=1`, `-V` and a bare `help`, as well as both options doubled and `--help` in second place. The rule in the comment, anything but a lone `--help` or `--version`, already decides all of these.

Several entries now begin with the same word, so `SCOPED_TRACE(extra[0])` is no longer enough. For `{"--help", "now"}` it gives just `--help`, which is also what the doubled entry would give. `testing::PrintToString(extra)` prints `{ "--help", "now" }` instead, and it comes with GoogleTest, so no include is needed. The top comment should also mention the saved state, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // --help and --version as the only argument: usage or version on standard
 // output, nothing on standard error, status 0, and the board untouched (the
-// programs run under the simulator, whose trace shows any driver request).
+// programs run under the simulator, whose trace shows any driver request and
+// whose saved state shows what a run changed on the board).
 // Any other argument leaves busprobe and the test programs as they are.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,49 @@
     }
 }
 
+// The same on a board that other programs have used before: its state and
+// the trace of their driver requests stay as those programs left them.
+TEST(HelpVersion, UsedBoardKeepsItsStateAndTrace)
+{
+    SimulatedBoard board;
+    ASSERT_EQ(board.run("0\n").status, 0);
+    ASSERT_EQ(board.run("0\n0\n", {VBX_INTERRUPT_LOOP_PATH}).status, 0);
+    const std::string state = board.show();
+    const std::string trace = board.trace();
+    ASSERT_NE(state, "");
+
+    for (const Program &program : kPrograms) {
+        for (const char *option : {"--version", "--help"}) {
+            SCOPED_TRACE(std::string(program.name) + " " + option);
+            const RunResult run = board.run("", {program.path, option});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(board.show(), state);
+            EXPECT_EQ(board.trace(), trace);
+        }
+    }
+}
+
 // The interactive programs take no arguments: anything but a lone --help or
 // --version, even those two beside another word, starts them as usual.
 TEST(HelpVersion, OtherArgumentsAreIgnoredByTheInteractivePrograms)
 {
     const std::vector<std::vector<std::string>> lines = {
-        {"--frobnicate"}, {"--help", "now"}, {"--version", "--help"}, {"-h"}};
+        {"--frobnicate"}, {"--help", "now"}, {"--version", "--help"}, {"-h"},
+        {"now", "--help"}, {"--help", "--help"}, {"--version", "--version"},
+        {"--helpful"}, {"--vers"}, {"--version=1"}, {"-V"}, {"help"}};
+
+    // What busprobe prints when it is started without arguments.
+    SimulatedBoard plain_board;
+    const RunResult plain = plain_board.run("0\n");
+    ASSERT_EQ(plain.status, 0);
+
     for (const auto &extra : lines) {
         SimulatedBoard board;
         std::vector<std::string> command = {kBusprobe};
         command.insert(command.end(), extra.begin(), extra.end());
         const RunResult run = board.run("0\n", command);
-        SCOPED_TRACE(extra[0]);
+        SCOPED_TRACE(testing::PrintToString(extra));
+        EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find("This is BUSPROBE for a VE917"), std::string::npos);
         EXPECT_EQ(run.out.find("usage:"), std::string::npos);
@@ -63,6 +95,7 @@
         const RunResult waited = board.run("0\n0\n", loop);
         EXPECT_EQ(waited.status, 0);
         EXPECT_EQ(waited.out.rfind("# interrupts = ", 0), 0u);
+        EXPECT_EQ(waited.out.find("usage:"), std::string::npos);
     }
 }
 
